The bot tests say little about `--games` and `--bot-blunders`. The option table accepts a line that uses both, but does not look at the values that come out. No test says what leaving the options out means, or that a blundering series repeats for its seed. A slip in either option could therefore pass unnoticed.

Please pin down the parsed values, including the defaults and the ends of the allowed ranges. Also show on real reports that spelling out a default changes nothing, that blundering runs repeat, and that without `--games` a run ends at its first game over.

The table-driven parse test has a row called "games and blunders" that passes `--games 3` and `--bot-blunders 30` and expects success. For a row that parses, the loop checks two things: `ok` is true and `cl.headless` is true. Neither check depends on the numbers in the row. A parser that accepted both options and threw their values away would satisfy this row, and so would one that stored them in the wrong fields.

For that row, the present checks hold whether `cl.games` ends up as 3 or stays at 1, and whether `cl.botBlunders` ends up as 30 or stays at 0. With the expected values stored in the row, the loop requires exactly 3 and 30. A plain `--bot` line gains a meaning too: it must leave `games` at 1 and `botBlunders` at 0. Those are the defaults that `CommandLine` declares for the two fields.

I put the expected values in `ParseCase` itself, as two trailing members with default initializers. The alternative is a separate table for lines that succeed, but that would repeat the loop and the argv handling for the sake of two numbers. Trailing members with defaults leave the existing rows valid as they stand. A row that omits both options then automatically asserts the declared defaults. Rows with an error text carry the members as well, but the loop reads them only in the branch where `c.error` is null, so they cost nothing there.

I considered adding `runs` and `startLevel` to the same structure and decided against it. A level check line may treat its number of runs in its own way, and the table should not assert something I would have to guess. For `games` and `botBlunders` the expectation is simple, because a line that does not mention the option should leave the declared default alone.

The ends of the ranges deserve their own rows. The table already refuses `--games 0` with a message asking for a whole number from 1 up, so 1 must parse. For blunders I take the range to be 0 to 600, which the program's refusal of too large a value probably quotes already. Both 0 and 600 must therefore parse, and the 600 row must leave 600 in the field. On the refusing side, I want -1 rejected for both options, each with its range in the message. I also include `--games` together with `--runs`, and blunders without `--games`, so that neither option depends on the other.

The field-by-field test has the same gap. Its last block parses a watched bot and checks `bot`, `headless` and `startLevel`, but not the two options that line leaves out. I check their defaults there, because this line follows the window path instead of the headless one. I then parse a whole series line with runs, games, blunders and a seed, and check each value in its own field. The numbers are 2, 3, 120 and 3. Games and the seed share the value 3, but their fields have different types, so I accept that overlap. `startLevel` must stay at -1, since the line does not mention it.

Parsing is only half of the matter, because a default also has to mean the same thing to the program that runs. The end-to-end check for this needs no knowledge of the report's contents. A report for seed 4 without any of these options should be byte for byte equal to one with `--runs 1`, with `--games 1`, with `--bot-blunders 0`, or with all three. The parsed options should be identical in all of these cases, so any difference would mean that writing an option changes something besides its value. I assert first that the plain report is not empty, since two missing files would also compare equal.

The existing repeatability test compares two reports, `a` and `b`, from runs without blunders. Taps made without looking are a natural place for an unseeded random source to slip in, and that test would not notice one. I add a second pair with `--games 2 --bot-blunders 120`. The comment on `seed` in `CommandLine` says that the clock is used only when no seed is given, so a seeded run should repeat with blunders as well. The pair does not have to reach its second game over: equality must hold wherever the run stops.

The test of a blundering bot ends with the summary counting 6 game overs. Its per-run checks sit in a loop, and a loop over the wrong number of entries is easy to overlook. I also state that the report holds two runs and that the summary says so.

What remains is the difference that `--games` makes. I run seed 3 with 120 blunders a minute twice, once without `--games` and once with `--games 3`. The play should be the same up to the first game over. There the first run stops with a cause of death, while the second goes on to its third game over. The frame count of the first must therefore be strictly smaller. If `--games` were ignored, the two counts would be equal and the comparison would fail.

I keep that comparison to one run per report on purpose. In a series, a second run might start from progress that the first one stored, and three games could store something different from one. The strict comparison would then rest on more than the seed. With a single run, both processes start from the same point. Before indexing, I assert that each report has exactly one run, so a malformed report fails with a clear message and not inside the JSON library.

The cost is a handful of extra runs of the game binary. The reports for the defaults use 300 frames each, and the blundering ones end early or at a 3000-frame budget in the repeatability pair. The 30000-frame budget of the one-game comparison is only an upper limit, as it is probably never reached at that rate of blunders. The new checks need no new header, because the JSON and string helpers already in use cover them.

@@ -76,6 +76,30 @@
     const std::string b = ReadFile(BotReport("--seed 4 --runs 1 --frames 300", "b.json"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+
+    // The taps made without looking repeat with the seed as well, over more than one game.
+    const std::string blunders = "--seed 4 --runs 1 --games 2 --bot-blunders 120";
+    const std::string c = ReadFile(BotReport(blunders, "c.json", 3000));
+    const std::string d = ReadFile(BotReport(blunders, "d.json", 3000));
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c, d);
+}
+
+// One run, one game and no blunders are what a line without the options already means, so
+// writing them out leaves every byte of the report as it was.
+TEST_F(BotTest, DefaultsSpelledOutGiveTheSameReport) {
+    const std::string plain = ReadFile(BotReport("--seed 4", "plain.json", 300));
+    ASSERT_FALSE(plain.empty());
+    const char* const spelledOut[] = {
+        "--runs 1",
+        "--games 1",
+        "--bot-blunders 0",
+        "--runs 1 --games 1 --bot-blunders 0",
+    };
+    for (const char* options : spelledOut) {
+        const std::string file = BotReport(std::string("--seed 4 ") + options, "spelled.json", 300);
+        EXPECT_EQ(ReadFile(file), plain) << options;
+    }
 }
 
 // Every run line has its facts, a dead run names a known cause, and the summary is the
@@ -127,6 +151,22 @@
         EXPECT_EQ(run["interstitials"], 0);
     }
     EXPECT_EQ(report["summary"]["game_overs"], 6);
+    EXPECT_EQ(report["runs"].size(), 2u);
+    EXPECT_EQ(report["summary"]["runs"], 2);
+}
+
+// The same seed and blunders with and without --games: the run without it stops at its
+// first game over, the other one plays on from there.
+TEST_F(BotTest, WithoutGamesARunEndsAtItsFirstGameOver) {
+    const std::string options = "--seed 3 --runs 1 --bot-blunders 120";
+    const auto one = ReadJson(BotReport(options, "one.json", 30000));
+    const auto three = ReadJson(BotReport(options + " --games 3", "three.json", 30000));
+    ASSERT_EQ(one["runs"].size(), 1u);
+    ASSERT_EQ(three["runs"].size(), 1u);
+    const std::string cause = one["runs"][0]["death_cause"];
+    EXPECT_NE(cause, "none") << one.dump();
+    EXPECT_EQ(three["runs"][0]["game_overs"], 3);
+    EXPECT_LT(one["runs"][0]["frames"].get<int>(), three["runs"][0]["frames"].get<int>());
 }
 
 // Level 1 asks for 45 segments in at least 18 s; the bot gathers them, crosses the
@@ -169,6 +209,9 @@
     const char* name;
     std::vector<const char*> args;
     const char* error;  // nullptr: parses
+    // What a line that parses leaves in the fields; by default, as without the options.
+    int games = 1;
+    float blunders = 0.0f;
 };
 
 TEST(BotCommandLineTest, BotOptionsParseOrFailWithAMessage) {
@@ -188,7 +231,14 @@
         {"level check without attempts", {"--level-check", "0"}, "--level-check needs a whole number from 1 up"},
         {"level check missing its value", {"--level-check"}, "--level-check needs a value"},
         {"watched bot with runs", {"--bot", "--screenshot", "s.png", "--runs", "2"}, "renders one run"},
-        {"games and blunders", {"--bot", "--games", "3", "--bot-blunders", "30"}, nullptr},
+        {"games and blunders", {"--bot", "--games", "3", "--bot-blunders", "30"}, nullptr, 3, 30.0f},
+        {"games over several runs", {"--bot", "--runs", "2", "--games", "3"}, nullptr, 3},
+        {"blunders without games", {"--bot", "--bot-blunders", "30"}, nullptr, 1, 30.0f},
+        {"the fewest games", {"--bot", "--games", "1"}, nullptr},
+        {"the fewest blunders", {"--bot", "--bot-blunders", "0"}, nullptr},
+        {"the most blunders", {"--bot", "--bot-blunders", "600"}, nullptr, 1, 600.0f},
+        {"negative games", {"--bot", "--games", "-1"}, "--games needs a whole number from 1 up"},
+        {"negative blunders", {"--bot", "--bot-blunders", "-1"}, "from 0 to 600"},
         {"games without the bot", {"--headless", "--games", "2"}, "--games belongs to --bot"},
         {"no games", {"--bot", "--games", "0"}, "--games needs a whole number from 1 up"},
         {"games in the level check", {"--level-check", "2", "--games", "2"}, "--games belongs to a headless --bot series"},
@@ -205,6 +255,8 @@
         if (!c.error) {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_TRUE(cl.headless) << c.name;
+            EXPECT_EQ(cl.games, c.games) << c.name;
+            EXPECT_FLOAT_EQ(cl.botBlunders, c.blunders) << c.name;
             continue;
         }
         EXPECT_FALSE(ok) << c.name;
@@ -238,6 +290,21 @@
     EXPECT_TRUE(wc.bot);
     EXPECT_FALSE(wc.headless);
     EXPECT_EQ(wc.startLevel, 2);
+    EXPECT_EQ(wc.games, 1);
+    EXPECT_FLOAT_EQ(wc.botBlunders, 0.0f);
+
+    // A series of blundering runs, each with several games.
+    const char* series[] = {"pelmora", "--bot", "--runs", "2", "--games", "3", "--bot-blunders", "120", "--seed", "3"};
+    CommandLine sc;
+    ASSERT_TRUE(CommandLine::Parse(10, series, sc, error)) << error;
+    EXPECT_TRUE(sc.bot);
+    EXPECT_TRUE(sc.headless);
+    EXPECT_EQ(sc.runs, 2);
+    EXPECT_EQ(sc.games, 3);
+    EXPECT_FLOAT_EQ(sc.botBlunders, 120.0f);
+    EXPECT_EQ(sc.startLevel, -1);
+    ASSERT_TRUE(sc.seed.has_value());
+    EXPECT_EQ(*sc.seed, 3u);
 }
 
 }  // namespace
